A link with many objects and libraries can produce a command line longer than ArgMax, yet the linker and the dynamic link library builder still receive every word directly, so the host may refuse to start them. When the estimated command line of either tool exceeds ArgMax, it should receive its arguments through a response file, passed as "@file", with or without demangled output. Shorter link commands should look as they do now, even when WriteOptions is set. A dry run and the expert linker should still show the full command. The response file follows the usual KeepTemps rules.

ArgMax is described in the globals as the longest command line handed over directly, and InvokeWithResponseFile respects it: when the estimate is above ArgMax, the options go into a file and the tool receives a single "@file" word. InvokeLinking does not look at ArgMax at all. It passes the whole option list either to InvokePipe, when DemangleOutput is set, or to Invoke. InvokeLinker and InvokeLibBuilder both end there, and a link is where lists tend to grow, because every input becomes a word.

Take an ArgMax of 8000 and a link whose estimate is 9500. Under the present lines the linker is started with all of those words on its command line, and whether that works depends on the host. With the new lines, 9500 is greater than 8000, so the words are written to the list file and the linker is started with one argument, "@" followed by the file name. With an estimate of 600, the comparison fails and the linker gets its words directly, exactly as it does today. An estimate of exactly 8000 also stays direct, because the comparison is strictly greater.

The main obstacle is the demangler. InvokeWithResponseFile can only call Invoke, while a linking tool may need InvokePipe. I could write a second response file routine inside InvokeLinking, but then creating, closing and removing the file would exist twice. I prefer to move the choice between Invoke and InvokePipe into a small function, InvokeTool, which InvokeWithResponseFile uses for both the direct run and the run with the file. InvokeLinking then has nothing left to do and can go. Splitting the inputs into batches is no alternative, since a link has to see all its inputs in one run.

InvokeWithResponseFile gets a trailing `linking` parameter that defaults to false, so a call that does not pass it keeps its meaning. The flag does two things. It allows the demangler pipe, because DemangleOutput must not start affecting other tools that run through this function. It also leaves WriteOptions out of the decision for linking tools. Today WriteOptions has no influence on a link command, and I want short link commands to stay as they are, so for these two tools only the length counts.

The dry run needs care, because InvokeLinker sets DryRun to 1 for the expert linker just before it starts the tool. The call into InvokeWithResponseFile stays at that same point, between setting DryRun and restoring it. The function therefore sees a dry run, writes no file and shows the full words. That matters because an expert user who is shown only "@" and the name of a file that was never written would learn nothing.

With the demangler, only the linking tool's own arguments are replaced by the response word, while the demangler keeps its list from LIST_DEMANGLER. The debug flag still goes to the first program of the pipe, as it does in InvokeLinking now. The file is named from "linker" or "dllbuilder" with the suffix lst, and KeepTemps is passed to FileTarget as for the other tools. A kept file therefore remains after a long link, which is a visible difference. Otherwise the file is removed whatever status the tool returns.

One assumption has to be checked against the tools themselves: the linker and the library builder must accept "@file" with one argument per line. They probably do, since this is the convention the function already follows for its present tools, but the code here cannot prove it. The order of the words is kept in the file, which is important for position-dependent link inputs.

A test should use a small ArgMax and a stand-in linker that records its arguments. It should pin down a single "@" word above the limit, the plain words at or below it, and plain words for a short link with WriteOptions set. The long case should be repeated with DemangleOutput, and for the library builder. A dry run and an expert linker run above the limit should show the full command and write no list file. The exit status should come back unchanged, because the build compares the results of InvokeLinker and InvokeLibBuilder with 0.

@@ -177,16 +177,29 @@
     return length;
 }
 
+// Runs a tool; the output of a linking tool goes through the demangler when asked.
+int InvokeTool(const std::string& program, int outputMode, const std::string& outputFile, List& arguments, bool debug,
+               bool linking)
+{
+    // The demangler is run with its own options; only the tool itself can run under the debugger.
+    if (linking && DemangleOutput) {
+        const std::string demangler = Location(LOC_DEMANGLER, "demangler");
+        return InvokePipe(program, demangler, outputMode, outputFile, arguments, ArgLists[LIST_DEMANGLER], debug);
+    }
+    return Invoke(program, outputMode, outputFile, arguments, debug);
+}
+
 // Runs a tool whose long command lines go to it in a response file, one argument a
-// line, named "@file".
+// line, named "@file". `linking` marks the linker and the dynamic link library builder.
 int InvokeWithResponseFile(const std::string& program, const char* name, List& options, bool debug, int outputMode,
-                           const std::string& outputFile)
-{
-    // The response file is used when WriteOptions asks for it or the estimate exceeds ArgMax; a
-    // dry run never writes one and passes the options directly.
-    const bool useFile = WriteOptions || Estimate(program, options, debug) > static_cast<std::size_t>(ArgMax);
+                           const std::string& outputFile, bool linking = false)
+{
+    // The response file is used when the estimate exceeds ArgMax, and except for linking also when
+    // WriteOptions asks for it; a dry run never writes one and passes the options directly.
+    const bool useFile = (WriteOptions && !linking) ||
+                         Estimate(program, options, debug) > static_cast<std::size_t>(ArgMax);
     if (DryRun || !useFile)
-        return Invoke(program, outputMode, outputFile, options, debug);
+        return InvokeTool(program, outputMode, outputFile, options, debug, linking);
     // The list file is named from the tool's name with suffix lst, and KeepTemps is passed to
     // FileTarget.
     std::string file = FileTarget(name, "lst", KeepTemps);
@@ -205,7 +218,7 @@
     // freed after the run.
     List response;
     ArgAddTail(response, "@" + file);
-    const int status = Invoke(program, outputMode, outputFile, response, debug);
+    const int status = InvokeTool(program, outputMode, outputFile, response, debug, linking);
     ArgFreeList(response);
     // Unless temporaries are kept, the file is removed from disk and from the deletion list
     // whatever the tool returned.
@@ -415,22 +428,6 @@
     return status;
 }
 
-namespace {
-
-// The linker and the dynamic link library builder, through the demangler when asked.
-int InvokeLinking(const std::string& program, List& options, bool debug)
-{
-    // With demangling, the tool's output is piped through the demangler with its own options; only
-    // the tool itself can run under the debugger.
-    if (DemangleOutput) {
-        const std::string demangler = Location(LOC_DEMANGLER, "demangler");
-        return InvokePipe(program, demangler, 0, "", options, ArgLists[LIST_DEMANGLER], debug);
-    }
-    return Invoke(program, 0, "", options, debug);
-}
-
-} // namespace
-
 int InvokeLinker(const List& inputs, const std::string& output)
 {
     const std::string program = Location(LOC_LINKER, "linker");
@@ -451,7 +448,7 @@
     const int dryRun = DryRun;
     if (ExpertLinker)
         DryRun = 1;
-    const int status = InvokeLinking(program, options, Debugged(64));
+    const int status = InvokeWithResponseFile(program, "linker", options, Debugged(64), 0, "", true);
     // DryRun is restored whatever the linker returned.
     DryRun = dryRun;
     return status;
@@ -508,7 +505,7 @@
     AddWords(options, {"-o", output});
     for (Arg* input = ArgFirst(inputs); input; input = ArgNext(input))
         ArgAddTail(options, input->name);
-    return InvokeLinking(program, options, Debugged(256));
+    return InvokeWithResponseFile(program, "dllbuilder", options, Debugged(256), 0, "", true);
 }
 
 int InvokeMemInit(const std::string& input, const std::string& output)
